The EAN/UPC tests leave several forms of data unchecked. No UPC-E number ending in 2, 6, 7, 8 or 9 is expanded, no zint cross-check has a standard check digit of 0, and nothing pins that text that is not seven characters long passes through the expansion unchanged. The drawn digits should also match zint for every UPC-E ending, for EAN-13 first digits 1 to 9 and for check digits of 0, at each quarter turn. Upright, an even-length text should appear once, clipped and unboxed, in all the other symbologies. A mistake in these forms would print digits that contradict the bars.

The purpose of these tests is that the digits printed under the bars agree with what the bars encode. The pieces are already there: a check digit table with a zint cross-check, a UPC-E expansion table, a comparison with the scanner, and golden tests on a `RecordingDC`. What is thin is the data. Both rules being tested branch on that data, so a few numbers leave whole branches untouched.

UPC-E is the clearest case. Its last digit selects how the zeros are put back, and the rows I join end in 1, 3, 4, 5 and 0, while the separate expectation below them uses `0654321`, which also ends in 1. Endings 2, 6, 7, 8 and 9 are missing. An ending of 2 should behave like 0 and 1, moving the last digit behind the first two, and 6 to 9 should behave like 5, keeping all five digits and putting the last digit at the end.

For example, `0123452` stands for `01220000345`, and `1357919` stands for `13579100009`. With the present rows, an implementation that handled 5 but dropped 9 into some other branch would still pass. With the new rows, the comparison on `ExpandUpcE` fails for that number, and the trace names it.

I also want the expansion tied to the check digit more directly. At present `UpcECheckDigit` is compared with the eighth character of zint's UPC-E text. Two further expectations close the loop: `CalcCheckDigitLeft` on the expected UPC-A number must give the same digit, and zint, asked for that number as UPC-A, must append the same character it puts at the end of the UPC-E text. That second check also guards the table itself, because a mistyped expansion would most likely get a different check digit from zint.

The header documents that `ExpandUpcE` returns text of another length unchanged, so this is a promise I can pin. Six characters, eight characters and a full eleven-digit UPC-A number are the useful inputs. The eight-character one, `06543217`, matters most, because it is a UPC-E number with its check digit already attached, and it is easy to expand by mistake. I leave `UpcECheckDigit` out for such lengths, since its comment speaks only of a UPC-E symbol.

The second gap is a check digit of 0. The modulo-10 rule takes a sum up to the next multiple of 10, and the classic mistake is to answer 10 when the sum is already a multiple. The nearby row `12345670` gives 0 on the left rule, but its symbology is -1, so zint is not asked about it. Among the rows around it, the right rule gives 0 only for the empty text.

So I add one number per standard. For `590123412344` the right rule sums 17 + 3 x 21 = 80 and gives 0, while the left rule sums 51 + 21 = 72 and gives 8. For `03600029165` the left rule sums 42 + 18 = 60 and gives 0, against 2 on the right. For `1234567` the left rule sums 48 + 12 = 60 and gives 0, against 8 on the right. The two columns differ in each row, so swapping the functions is caught too.

Then comes the drawing. The scanner comparison writes a bitmap, decodes it, draws the digits and concatenates every `TextOut` before comparing with `decoded[0].data`. That is the strongest check, but each number costs an image and a decode, and arbitrary data would also depend on the reader finding exactly one symbol. For a broad sweep of numbers I prefer zint's human-readable text, which depends only on the digits.

The sweep is a table of complete numbers with their check digits. The test drops the last digit, gives the rest to `DrawEanUpcDigits`, and expects the drawn text to equal the complete number. It first expects `ZintText` to give the same number, so the literals have an independent witness. UPC-E appears with endings 0 to 9 on one common body, and EAN-13 with first digits 1 to 9. UPC-A and EAN-8 each contribute a number whose check digit is 0.

The EAN-13 first digit deserves its own spread, because the bars carry it only through the parity of the left half, so the printed text is where a person sees it. I leave out a first digit of 0: that symbol is the same as a UPC-A one, and a scanner may report it without the leading zero, which would make "what the scanner reads" ambiguous. On the common body `90123412344` the nine first digits produce nine different check digits, with 0 for the first digit 5.

Take `03600029165` at 90 degrees. If the drawing ever appended a check digit of 10, it would show `0360002916510`. The new sweep expects `036000291650` and fails. Likewise `0123456` must show `01234565`, because its expansion `01234500006` sums to 45. Taking the seven digits alone would sum to 3 x 12 + 9 = 45 as well, so this number does not separate the two rules. The expectation on `0654321` does, and it stays.

Concatenating the drawn text is now needed in three places, so it becomes a small helper next to `Narrow`. The scanner comparison uses it with the same result as its own loop. The turned-symbol test can then also say what was written: at present, after the drawing, it takes the fills and checks that there are some, but at this point it says nothing of the text. Comparing that text with zint's at each turn means that correctly turned boxes around wrong digits no longer pass. I do not add expectations on turned text positions, because the header does not fix them.

The last place is the plain-text path. The expectations there cover an odd-length text that gains a leading 0, but the header promises the whole text for all the symbologies outside EAN/UPC. A loop from `BARCODE_CODE39` to `BARCODE_CODE128C` with `123456` checks a single `TextOut`, unchanged text, the clip rectangle and no white box. The even length matters for Interleaved 2 of 5, where no zero should be added. I keep this loop upright, because the turned clip rectangle is not something the header states.

All of this describes behaviour the program should already have, so no production code has to change. The expectations rest on the documented contracts and on arithmetic I can redo by hand. Each new loop sets a `SCOPED_TRACE`, so a failure names the number, and where it matters the angle or symbology. What still has to be confirmed by building is that zint accepts every number in the tables. I expect it to, since the UPC-E bodies avoid zeros in the positions where some endings forbid them.

@@ -20,6 +20,14 @@
     return s.ToUtf8();
 }
 
+// Everything written as text on the DC, in drawing order.
+std::string ShownText(const platform::RecordingDC &dc) {
+    std::string shown;
+    for (const auto &call : dc.CallsOf(platform::DrawKind::TextOut))
+        shown += Narrow(call.text);
+    return shown;
+}
+
 TEST(CheckDigits, TableWithZintCrossCheck) {
     struct Row {
         const wchar_t *digits;
@@ -30,6 +38,10 @@
         {L"400638133393", 7, 1, BARCODE_EAN13}, // EAN-13: only Right is the standard rule
         {L"03600029145", 2, 8, BARCODE_UPCA},   // UPC-A: Left is the standard rule
         {L"9638507", 4, 4, BARCODE_EAN8},       // EAN-8
+        // The same three with a standard check digit of 0.
+        {L"590123412344", 8, 0, BARCODE_EAN13},
+        {L"03600029165", 0, 2, BARCODE_UPCA},
+        {L"1234567", 0, 8, BARCODE_EAN8},
         {L"12345670", 0, 8, -1},                // a sum that is a multiple of 10 gives 0
         {L"", 0, 0, -1},
         {L"A", 9, 3, -1}, // (65 - 48) x 3 = 51 and x 1 = 17
@@ -62,6 +74,11 @@
         {L"1234564", L"12345000006"},
         {L"0123455", L"01234500005"},
         {L"0120000", L"01200000000"},
+        {L"0123452", L"01220000345"},
+        {L"0123456", L"01234500006"},
+        {L"0425267", L"04252600007"},
+        {L"0987658", L"09876500008"},
+        {L"1357919", L"13579100009"},
         // clang-format on
     };
     for (const Row &r : rows) {
@@ -70,8 +87,21 @@
         const std::string hrt = ZintText(BARCODE_UPCE, Narrow(r.upce));
         EXPECT_EQ(hrt.substr(0, 7), Narrow(r.upce));
         EXPECT_EQ(std::to_string(UpcECheckDigit(r.upce)), hrt.substr(7));
+        // The UPC-A number itself carries the same check digit.
+        EXPECT_EQ(CalcCheckDigitLeft(r.upca), UpcECheckDigit(r.upce));
+        EXPECT_EQ(ZintText(BARCODE_UPCA, Narrow(r.upca)), Narrow(r.upca) + hrt.substr(7));
     }
     EXPECT_EQ(UpcECheckDigit(L"0654321"), 7); // the seven digits alone would give 1
+}
+
+// Only a number system and six digits are expanded: a number short of a digit, one with its
+// check digit and a UPC-A number come back as they are.
+TEST(CheckDigits, UpcEOfAnotherLengthIsNotExpanded) {
+    const wchar_t *const texts[] = {L"065432", L"06543217", L"06510000432"};
+    for (const wchar_t *text : texts) {
+        SCOPED_TRACE(Narrow(text));
+        EXPECT_EQ(ExpandUpcE(text).str(), text);
+    }
 }
 
 class DigitsTest : public ::testing::Test {
@@ -108,11 +138,54 @@
             ASSERT_EQ(decoded.size(), 1u) << peers::ToString(decoded);
             platform::RecordingDC dc;
             DrawEanUpcDigits(&dc, c.data, 0, 100, 200, 80, angle, c.symbology);
-            std::string shown;
-            for (const auto &call : dc.CallsOf(platform::DrawKind::TextOut))
-                shown += Narrow(call.text);
-            EXPECT_EQ(shown, decoded[0].data);
+            EXPECT_EQ(ShownText(dc), decoded[0].data);
         }
+}
+
+// The forms the data can take, without the cost of a bitmap for each: zint is the witness.
+// An EAN-13 number starting with 0 is left out, its symbol being that of a UPC-A number.
+TEST(DrawnDigits, MatchZintAtEveryQuarterTurn) {
+    const struct {
+        int symbology;
+        const wchar_t *number; // check digit included
+    } cases[] = {
+        // A check digit of 0.
+        {BARCODE_UPCA, L"036000291650"},
+        {BARCODE_EAN8, L"12345670"},
+        // Every last digit of UPC-E, which chooses where the zeros go.
+        {BARCODE_UPCE, L"01234505"},
+        {BARCODE_UPCE, L"01234514"},
+        {BARCODE_UPCE, L"01234523"},
+        {BARCODE_UPCE, L"01234531"},
+        {BARCODE_UPCE, L"01234543"},
+        {BARCODE_UPCE, L"01234558"},
+        {BARCODE_UPCE, L"01234565"},
+        {BARCODE_UPCE, L"01234572"},
+        {BARCODE_UPCE, L"01234589"},
+        {BARCODE_UPCE, L"01234596"},
+        // First digits of EAN-13, which the bars carry only as parity.
+        {BARCODE_EAN13, L"1901234123444"},
+        {BARCODE_EAN13, L"2901234123443"},
+        {BARCODE_EAN13, L"3901234123442"},
+        {BARCODE_EAN13, L"4901234123441"},
+        {BARCODE_EAN13, L"5901234123440"},
+        {BARCODE_EAN13, L"6901234123449"},
+        {BARCODE_EAN13, L"7901234123448"},
+        {BARCODE_EAN13, L"8901234123447"},
+        {BARCODE_EAN13, L"9901234123446"},
+    };
+    for (const auto &c : cases) {
+        const CString number(c.number);
+        const CString data = number.Left(number.GetLength() - 1);
+        SCOPED_TRACE(Narrow(number));
+        EXPECT_EQ(ZintText(c.symbology, Narrow(data)), Narrow(number));
+        for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle);
+            platform::RecordingDC dc;
+            DrawEanUpcDigits(&dc, data, 0, 100, 200, 80, angle, c.symbology);
+            EXPECT_EQ(ShownText(dc), Narrow(number));
+        }
+    }
 }
 
 // EAN-8 9638507 upright, its bars 162 pixels long from x = 100 (81 modules of 2 pixels, quiet
@@ -194,6 +267,8 @@
                              s.symbology);
             const auto fills = dc.CallsOf(platform::DrawKind::FillSolidRect);
             ASSERT_FALSE(fills.empty());
+            // Whatever the turn, the boxes carry the whole number.
+            EXPECT_EQ(ShownText(dc), ZintText(s.symbology, Narrow(s.data)));
             if (q == 0) {
                 for (const auto &f : fills)
                     upright.push_back(f.rect);
@@ -240,6 +315,18 @@
     EXPECT_TRUE(texts[0].clipped);
     EXPECT_EQ(texts[0].clip, CRect(10, 100, 210, 116));
     EXPECT_TRUE(dc.CallsOf(platform::DrawKind::FillSolidRect).empty());
+    // A text of even length shows as it stands in each of these symbologies.
+    for (int symbology = BARCODE_CODE39; symbology <= BARCODE_CODE128C; ++symbology) {
+        SCOPED_TRACE(::testing::Message() << "symbology " << symbology);
+        platform::RecordingDC even;
+        DrawEanUpcDigits(&even, L"123456", 10, 100, 210, 116, 0.0, symbology);
+        const auto whole = even.CallsOf(platform::DrawKind::TextOut);
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(Narrow(whole[0].text), "123456");
+        EXPECT_TRUE(whole[0].clipped);
+        EXPECT_EQ(whole[0].clip, CRect(10, 100, 210, 116));
+        EXPECT_TRUE(even.CallsOf(platform::DrawKind::FillSolidRect).empty());
+    }
     // Any other angle draws nothing.
     platform::RecordingDC none;
     DrawEanUpcDigits(&none, L"123", 0, 0, 100, 20, 45.0, BARCODE_CODE39);
